Reading another application's dragged data goes wrong when its owner is slow or sends the data in pieces. An answer that arrives after we stopped waiting is taken as the answer to the next request, so a list of files can turn out to be the dragged text. A piece can also be deleted before it is read, leaving a hole in data reported as complete. An answer with no data, or with data that are not bytes, should fail rather than read as empty. Likewise, the late end of an earlier drop must not end a new one.

There are two sides to this, and they share one cause: the drag code waits a limited time for the other application, but it does not recognise an answer to a question it has already abandoned. On the reading side `convert` asks the owner of the drag selection for a target and waits `ANSWER_SECONDS`, which is 4.0. On the sending side `drop` waits for a finished message for up to `FINISH_SECONDS`, which is 10.0. Whatever arrives after those limits still reaches us later.

In `convert`, the only test made on the notice itself is whether `e.xselection.property` is None. `waitfor` receives an event type, the event and a number of seconds, so it cannot know which target was asked for. Its declaration says it waits for a notice of the drag selection, and every conversion uses that selection. A late notice for one target therefore satisfies the wait for another.

Take an owner that needs more than 4.0 seconds for `text/plain;charset=utf-8`. That conversion returns false. If `text/uri-list` is asked for next and the text then arrives, its notice is accepted, the text is read from the `DZ_XDND` property, and `convert` returns true with the text in place of the file list. The caller probably decodes those bytes as URIs and gets nonsense or nothing.

Checking the notice alone does not cure this, because both conversions also share the property. An owner that was sending in pieces when we gave it up still treats deletion of that property as the signal to continue, and the next `convert` starts by deleting exactly that property. Old pieces can then be written over the new answer. The sound remedy is to give the next conversion a different property whenever one is given up on.

Changing the name only after a failure keeps the ordinary path as it is: `DZ_XDND` stays in use until an owner has been given up on. I can store the new atom in `atoms[A_PROPERTY]`, so `waitfor` and `takeproperty` follow it without a new parameter, and the class declaration stays untouched. Atoms live as long as the server does, so the names have to come from a small fixed set. Eight is plenty for leftovers to settle before a name comes round again, and the deletion at the start of `convert` still clears whatever an old use left there.

Data that arrive name their property, so comparing that property with the one asked for is enough to recognise them. A refusal carries None there, so it has to be matched by target and by time. Some owners may leave the time as `CurrentTime`, and we may ask with `CurrentTime` ourselves, so a time mismatch should count only when both times are real. Discarded notices must not extend the wait either, so one deadline covers the whole loop.

The second reading fault lies in `takeproperty`. It reads with the delete argument False and afterwards sends `XDeleteProperty` as a separate request, even when the read found no property at all. For data sent in pieces this is dangerous, because the owner may write between the two requests.

The opening for it is quite ordinary. The owner announces a transfer by writing an `INCR` value, and that write leaves a property notice in the queue. After we take the announcement, the first wait for a piece can pick up that old notice, and the read then finds nothing. Suppose the pieces are "Hello " and "world", followed by the empty end. If the owner writes "Hello " just after the empty read, our deletion removes it unread and prompts the owner for "world". The result is "world", returned with true. With the new lines an empty read deletes nothing, the notice for "Hello " is still to come, and the result is "Hello world".

The X protocol already offers what is needed: with True as the delete argument, `XGetWindowProperty` removes the property within the same request, and only when the read has reached its end. A value longer than one read is therefore kept until its last part is fetched. The explicit flush also becomes unnecessary, since the read waits for a reply. Skipping the deletion only when the type is None would close the gap too, but one request that both reads and deletes is simpler to trust.

The same function treats every non-byte format as the end of a successful read, leaving the string empty. An answer in format 32 that is not an `INCR` announcement thus passes as empty data, and within a transfer in pieces it looks like the empty piece that marks the end. I want `takeproperty` to succeed without bytes only for None and `INCR`, and let `convert` interpret those two. None right after a notice means the promised data are absent, which is a failure. None during a transfer is merely an old notice, so the loop continues. A second `INCR` during a transfer makes no sense and ends it as a failure.

A refusal differs from giving up. It completes the exchange, so the property can safely be used again and `convert` just returns false. The other failures delete the property once and move to the next name. An owner in the middle of a transfer may answer that deletion with one more piece, but it lands under the old name, where it does no harm.

On the sending side, `drop` loops while `out.finished` is false, but it does not clear that flag before it sends `A_DROP`. Suppose an earlier drop on the same window ran past 10.0 seconds and its end arrives during a new drag over that window. The flag is then already true, the loop does not run at all, and `out` is reset at once, so the target's request for the data is probably refused. Clearing the flag just before the message fixes that case. An old end that arrives after the new drop was sent cannot be told apart, since the message probably identifies only the window.

The display passes the result of `readformat` on to the engine, so the visible difference is that an answer without usable data now probably counts as no data instead of as an empty value. An empty byte property still succeeds, because its format is 8 and its type is set.

Tests need a client that plays the owner. One should answer the text request after the limit and then serve a file list, and expect the list. Another should send several pieces and write the first a moment after the announcement is deleted, expecting every byte. Format 32 data, a notice whose property is missing and a late refusal for another target deserve a case each. A finished message sent before the release should leave the new drop waiting for its own end.

@@ -50,6 +50,10 @@
 const double ANSWER_SECONDS = 4.0, PIECE_SECONDS = 5.0;
 // How long data sent in pieces may take in all.
 const double TRANSFER_SECONDS = 20.0;
+// How many names the properties that receive the data take in turn: a new
+// one after each conversion given up on, so that what its owner still sends
+// does not land among the next one's data.
+const uint32_t MOST_PROPERTIES = 8;
 // How long a release waits for the target's status and then for the end
 // of its drop.
 const double STATUS_SECONDS = 4.0, FINISH_SECONDS = 10.0;
@@ -80,11 +84,28 @@
     "image/png",
 };
 
+// Whether a notice of the drag selection answers the conversion of the
+// target into the property, not an earlier one that was given up on. Data
+// name their property; a refusal names none and is known by its target and
+// the time it was asked with (which an owner may leave out).
+bool answersconversion(const XSelectionEvent &notice, Atom target,
+                       Atom property, Time asked) {
+  if (notice.property != None)
+    return notice.property == property;
+  return notice.target == target &&
+         (asked == CurrentTime || notice.time == CurrentTime ||
+          notice.time == asked);
+}
+
 }  // namespace
 
 // dragsseen: the number of the last drag of another application that
 // entered a window; kept by resets, so that no number is given twice.
-#define X11DND_PRIVATE(V, O, K) K(uint32_t, dragsseen, 0)
+// conversionslost: how many conversions of dragged data were given up on;
+// it picks the name of the property the next ones use.
+#define X11DND_PRIVATE(V, O, K)                                                \
+  K(uint32_t, dragsseen, 0)                                                    \
+  K(uint32_t, conversionslost, 0)
 DZ_GLOBALS_DEFINE_WITH_PRIVATE(x11dnd, DZ_GLOBALS_NONE, X11DND_PRIVATE, nullptr)
 
 // ---- Start and end ------------------------------------------------------------
@@ -325,8 +346,11 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
+    // The read that reaches the end deletes the property as well, which
+    // tells an owner sending in pieces to send the next. Deleted by a
+    // request of its own, a piece put there since the read would be lost.
     if (xd::XGetWindowProperty(dpy, hidden, atoms[A_PROPERTY], offset, 1 << 20,
-                               False, AnyPropertyType, &type, &format, &count,
+                               True, AnyPropertyType, &type, &format, &count,
                                &after, &data) != Success)
       return false;
     bool bytewise = format == 8;
@@ -336,25 +360,47 @@
       xd::XFree(data);
     if (bytes.size() > MOST_BYTES)
       return false;
-    if (!bytewise || after == 0)
-      break;
+    // Without bytes there is either no property (the type tells) or the
+    // announcement of pieces; anything else is no data to use.
+    if (!bytewise)
+      return type == None || type == atoms[A_INCR];
+    if (after == 0)
+      return true;
     offset += (long)(count / 4);
   }
-  // Deleting it tells an owner sending in pieces to send the next.
-  xd::XDeleteProperty(dpy, hidden, atoms[A_PROPERTY]);
+}
+
+bool DzXdnd::convert(Atom target, Atom &type, std::string &bytes) {
+  const Atom property = atoms[A_PROPERTY];
+  const Time asked = in.time != 0 ? in.time : CurrentTime;
+  xd::XDeleteProperty(dpy, hidden, property);
+  xd::XConvertSelection(dpy, atoms[A_SELECTION], target, property, hidden,
+                        asked);
   xd::XFlush(dpy);
-  return true;
-}
-
-bool DzXdnd::convert(Atom target, Atom &type, std::string &bytes) {
-  xd::XDeleteProperty(dpy, hidden, atoms[A_PROPERTY]);
-  xd::XConvertSelection(dpy, atoms[A_SELECTION], target, atoms[A_PROPERTY],
-                        hidden, in.time != 0 ? in.time : CurrentTime);
-  xd::XFlush(dpy);
+  // The owner may still send to the property of a conversion given up on:
+  // the next conversion gets another one.
+  auto giveup = [&] {
+    xd::XDeleteProperty(dpy, hidden, property);
+    conversionslost++;
+    std::string name = std::string(atomnames[A_PROPERTY]) + "_" +
+                       std::to_string(conversionslost % MOST_PROPERTIES);
+    atoms[A_PROPERTY] = xd::XInternAtom(dpy, name.c_str(), False);
+    return false;
+  };
+  // Late notices of earlier conversions are passed over, within the time
+  // of this one.
   XEvent e;
-  if (!waitfor(SelectionNotify, e, ANSWER_SECONDS) ||
-      e.xselection.property == None || !takeproperty(type, bytes))
-    return false;
+  double until = sys_time() + ANSWER_SECONDS;
+  do {
+    double left = until - sys_time();
+    if (left <= 0 || !waitfor(SelectionNotify, e, left))
+      return giveup();
+  } while (!answersconversion(e.xselection, target, property, asked));
+  // A refusal ends the conversion: nothing more comes to its property.
+  if (e.xselection.property == None)
+    return false;
+  if (!takeproperty(type, bytes) || type == None)
+    return giveup();
   if (type != atoms[A_INCR])
     return true;
   // Large data in pieces, each put once the last was taken, an empty one
@@ -368,15 +414,19 @@
     double left = std::min(PIECE_SECONDS, deadline - sys_time());
     if (left <= 0 || !waitfor(PropertyNotify, e, left) ||
         !takeproperty(piecetype, piece))
-      return false;
+      return giveup();
+    // The notice of a value taken before, such as the announcement.
     if (piecetype == None)
       continue;
+    // A second announcement is no piece, and not the end either.
+    if (piecetype == atoms[A_INCR])
+      return giveup();
     if (piece.empty())
       return true;
     type = piecetype;
     bytes += piece;
     if (bytes.size() > MOST_BYTES)
-      return false;
+      return giveup();
   }
 }
 
@@ -577,6 +627,9 @@
          !Dzsigtermcount)
     host.pumpevents(0.05);
   if (out.target != 0 && out.accepted && !out.waiting) {
+    // An end that came before this drop belongs to an earlier one that was
+    // given up on.
+    out.finished = false;
     send(out.sendto, out.target, atoms[A_DROP], (long)hidden, 0, (long)lasttime,
          0, 0);
     // The target asks for the data meanwhile; an end that never comes is
